Fluid checkpoints should only be erased by fluid that is really next to them. Today a particle whose position is NaN clears the points around the layout's origin, and a particle extremely far away can clear a point whose cell happens to share its key, so progress rises where no fluid has been. Every live particle also costs nine map operations per update, even when it is nowhere near a remaining point. Wanted: such particles leave the points alone, and particles outside the area of the remaining points cost no map lookups. Particles near the points must erase the same cells as before.

UpdateCheckPoints takes every live particle of every enabled fluid, turns it into the layout frame when there is a transform, and hands it to EraseAround. That function computes the particle's cell and calls `_grid2.erase` for that cell and its eight neighbours. Nothing between the particle and the map asks whether the particle is anywhere near a point, or whether it has a usable position at all. Both the wrong erasures and the wasted work come from that.

The NaN case is the clearest fault. RoundToInt sends NaN to 0, and its comment claims that the result is far from any checkpoint. That holds for the range's edge but not for 0, which is an ordinary cell. With cell size 5, a point at (2, 3) lies in cell (0, 0). A particle at (NaN, NaN) gets cell (0, 0) as well, so today it erases that point, along with any others in the block around the origin. If only x is NaN, the particle acts as if it stood at x = 0 beside its real y.

The second fault is in the keys. A key is y plus x times 10000000 plus 1000, wrapped to 32 bits, so distinct cells can share one. With cell size 5, a point at (7, 0) is in cell (1, 0) and has the key 10001000. A particle at (0, 50000000) is in cell (0, 10000000), whose key is also 10001000. EraseAround looks only at the key, so today this particle removes a point that is fifty million units away. No ordinary level has fluid there on purpose, but frozen particles are parked far away and still count as live, and a simulation that goes unstable can probably throw particles out too.

The third matter is cost. With 1000 live particles an update makes 9000 erase calls, whether the map holds thousands of points or the last two. The end of a level is the worst case, because most of the fluid may have settled elsewhere while a couple of points are still missing. The mask and sprite components both call UpdateCheckPoints with their transform, and probably do so every frame, so this work is repeated for as long as a point remains.

One idea answers most of this: before going through the particles, work out the block of cells from which a particle can still reach a remaining point, and pass over any particle outside it. CellRange holds that block. Include takes in a point's cell together with one cell on every side, because the erase pattern reaches exactly one cell in each direction, diagonals included. A particle whose cell lies outside the block therefore cannot have a remaining point in its 3 by 3 neighbourhood, so skipping it loses no legitimate erasure.

For the far particle, the point in cell (1, 0) gives a block with x from 0 to 2 and y from -1 to 1. The cell (0, 10000000) fails the y test, the particle is skipped, and the point stays. For the NaN particle the block is no help, since cell (0, 0) is inside the block around the point at (2, 3). HasPosition therefore rejects NaN explicitly. I test the position after the turn, so a coordinate that only becomes NaN during the rotation is caught as well.

The block is not a complete answer to shared keys. If the remaining points are in cells (1, 0) and (5, 10000005), the block is tall enough to include a particle in cell (0, 10000000), which again has the key of (1, 0). So EraseAround should look the key up, recompute the cell of the stored point and erase only when both coordinates match. The map already stores the point itself, so this needs no extra data. Changing the key formula instead would be worse, because its exact values are public behaviour that tests pin, including the wrapped ones.

I also considered making RoundToInt send NaN to the range's edge. That would change what GetCellPos returns for NaN, which is public too, and it would still rely on the edge cell's key never matching a real one. Rejecting the particle where erasing is decided is more direct and leaves the conversion alone. The comment on RoundToInt does have to change, since its claim about NaN is wrong.

Building the block walks the remaining points once per call. When there are many points and only a few particles, that can cost more than it saves, but it is one cell computation per point and shrinks as points disappear. I build it once and do not shrink it during the pass: erasing only makes it larger than necessary, never too small. I also return as soon as the map is empty, because later particles then have nothing to erase.

Overflow is not a concern in the new arithmetic. Cell coordinates come from values limited to 2.0e9 in size, so adding or subtracting one stays within int, both in the block and in the neighbour offsets.

Tests should pin a NaN particle leaving a point near the origin in place, with and without a transform, and the particle at (0, 50000000) leaving the point at (7, 0) alone with cell size 5. One test should hold the tall layout, so that the cell comparison is exercised and not only the block. A particle one cell diagonally outside a lone point must still erase it, and a particle two cells away must not, which fixes the block's margin. The present expectation that 9 of 49 points are covered should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Measures how much of a laid-out area fluid has touched. Points go into a hash map keyed by cell,
- * particles delete the keys around them, and progress follows from how many entries are left.
+ * particles delete the points around them, and progress follows from how many entries are left.
+ * Particles outside the block of cells that the remaining points span are passed over before any
+ * lookup in the map.
  * Points stay in the layout frame, so a turned object costs one rotation per particle and no
  * rebuild of the map.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace rb {
@@ -23,7 +26,8 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
 // Nearest integer, halves to even. Values past the int range (or NaN) would make the conversion
-// undefined; they land on the range's edge (NaN on 0), far from any checkpoint.
+// undefined; they land on the range's edge, far from any checkpoint. NaN lands on 0, which is an
+// ordinary cell, so UpdateCheckPoints leaves out particles with a NaN position.
 int RoundToInt(float v) {
     constexpr float kLimit = 2.0e9f;
     // The negated test also catches NaN, which fails every comparison. The 2.0e9 edge leaves room
@@ -34,6 +38,29 @@
 }
 
 float ZRadians(const Transform& t) { return t.Rotation().EulerAngles().z * kRadiansPerDegree; }
+
+bool HasPosition(Vec2 p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The block of cells in which a particle can still erase something; empty until a cell is included.
+struct CellRange {
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int maxY = std::numeric_limits<int>::min();
+
+    // A particle reaches one cell in every direction, so a point's cell counts together with the
+    // ring of cells around it.
+    void Include(CellPos c) {
+        minX = std::min(minX, c.x - 1);
+        minY = std::min(minY, c.y - 1);
+        maxX = std::max(maxX, c.x + 1);
+        maxY = std::max(maxY, c.y + 1);
+    }
+
+    bool Contains(CellPos c) const {
+        return c.x >= minX && c.x <= maxX && c.y >= minY && c.y <= maxY;
+    }
+};
 
 } // namespace
 
@@ -57,12 +84,23 @@
 
 void FluidCheckpoints::EraseAround(Vec2 p) {
     const CellPos c = GetCellPos(p);
-    for (const CellPos& d : _cellIndicesToCheckForParticle)
-        _grid2.erase(GetCellIndex(c.x + d.x, c.y + d.y));
+    for (const CellPos& d : _cellIndicesToCheckForParticle) {
+        const CellPos cell{c.x + d.x, c.y + d.y};
+        const auto it = _grid2.find(GetCellIndex(cell));
+        if (it == _grid2.end()) continue;
+        // Distant cells can share a key: (1, 0) and (0, 10000000) both give 10001000. Only a point
+        // that lies in this very cell is erased.
+        const CellPos held = GetCellPos(it->second);
+        if (held.x == cell.x && held.y == cell.y) _grid2.erase(it);
+    }
 }
 
 void FluidCheckpoints::UpdateCheckPoints(const Transform* t) {
     if (_grid2.empty()) return;
+    // Built once per call: points erased below only leave it larger than needed, never too small.
+    CellRange reach;
+    for (const auto& [key, point] : _grid2)
+        reach.Include(GetCellPos(point));
     const Vec2 anchor = t ? t->Position().XY() : Vec2{};
     const float unturn = t ? -ZRadians(*t) : 0;
     for (const Fluid* fluid : Fluid::AllEnabled) {
@@ -70,7 +108,11 @@
         const FluidParticle* particles = fluid->particles();
         for (int i = 0; i < live; ++i) {
             const Vec2 p{particles[i].pos.x, particles[i].pos.y};
-            EraseAround(t ? Utils::rotateVector2(p, anchor, unturn) : p);
+            const Vec2 q = t ? Utils::rotateVector2(p, anchor, unturn) : p;
+            // NaN would pass for cell 0, so it is ruled out before the cell is taken.
+            if (!HasPosition(q) || !reach.Contains(GetCellPos(q))) continue;
+            EraseAround(q);
+            if (_grid2.empty()) return;
         }
     }
 }
